Reordering the lists breaks the database. After SortTables or SortFloor, a new table or field can get an id that is already taken. SortRecord abandons a record that is being edited, and after ReadIndexFile loads a reordered index, the current record's position can name another record. Failed-read counts also stay with old positions after a sort, a re-read or a Post. New ids should be unused, and the edited record, the current record across a re-read, and the counts should follow their records. A record missing from the re-read index should be let go unless it is being edited, and its count dropped. Re-reading with create should leave neither current record nor counts.

The common cause is that several pieces of state trust the order of a list. The next id comes from the last element, the current record is a position in m_index, and m_FailedReads is keyed by such a position. That holds while lists only grow at the end. SortTables, SortFloor and SortRecord exist to change the order, and the index file can come back in another order because another process may have rewritten it.

The ids are the most damaging case. AddFloor takes m_tables.back().id + 1 for a new table and m_fields.back().id + 1 for a new field. Suppose Weapons has id 1 and Armour has id 2. After a sort by name the list is Armour, Weapons, so the last id is 1 and a new table Spells gets id 2, which Armour already has. From then on the two tables share their records, because Post treats two entries as the same record when tableId and name agree.

The id should therefore come from the largest one in use. NextId walks the list, keeps the maximum and returns it plus one. In the example it gives 3. For an empty list the maximum stays 0 and the result is 1, which is what the present expression gives. For a list in ascending id order the last id is the maximum, so databases that were never sorted get the ids they get today.

I prefer this to sorting the lists back by id or refusing additions after a sort. The point of SortTables and SortFloor is the order they leave, so undoing it would defeat them. The scan costs one pass, and it runs only when a definition is really new.

SortRecord has a different fault. It sets m_nCurrent to -1 whatever is going on. If Sword is at position 0 and Axe at 1, and Sword is being edited with Price set to 120, the sort puts Axe first and leaves no current record. The value that was set then has no record to be posted to, although m_bEditing is not touched. Following the record gives m_nCurrent the value 1, and the edit can go on to its Post.

For a record that was only read, I keep the -1 in SortRecord. Nothing is lost there, since the next Get loads it again, and code that expects a sort to end the reading position gets what it gets now. Only the case with unsaved work needs different treatment.

ReadIndexFile is the opposite case: it replaces m_index and leaves m_nCurrent alone. With Sword current at 0, reading a file that lists Axe, Sword leaves m_nCurrent at 0, which now names Axe. The header says that Get does nothing when the record already is current, so a Get of Axe would probably succeed and answer with Sword's fields. With the position followed, m_nCurrent becomes 1 and a Get of Axe loads Axe.

A re-read index may also lack the current record, for instance when a new entry has not been posted yet. The old position may then lie past the end of the new list. If the record is being edited, I put its entry back at the end of the list just read and point m_nCurrent at it, so its Post still has an entry to fill in. If it was only read, ClearRecord runs and m_nCurrent becomes -1, because the index has nothing left for it to refer to.

The create branch has to agree with this. It empties m_index, so no position can remain valid, neither m_nCurrent nor a key of m_FailedReads. It should let go of the record and clear the map. Otherwise a later read without create could index the empty list through a stale m_nCurrent. OpenDatabase probably reaches this branch with both already reset, so the difference matters mainly to a direct call.

The failed-read counts suffer in all three places where the order can change: the sort, the re-read and the merge in Post. The map says which faults have been reported and how often each was met again. If record 2 is unreadable and moves to position 0, the key 2 silences the first fault of whatever stands there now, and the old fault is reported a second time. Rebuilding the map through the old and new lists turns the key 2 into 0 and keeps its count.

A record that is absent from the new list loses its count, so its repeats no longer appear in the total logged at closing. I accept that, because the key would otherwise point at an unrelated record or at none. FollowRecord also rejects positions outside the old list, so a bad key cannot cause a read past its end.

Identity should mean the same thing everywhere, so I take the rule Post already has, tableId equal and names equal without regard to case, into IsSameRecord and use it in Post as well. FollowRecord tries the old position first, since an index usually comes back in the order it had, and searches the list only when that fails. With no failed reads the map costs nothing beyond an empty loop. These can be free functions that take the lists as arguments, so the class declaration does not change.

In Post the order of steps matters. The merged list is swapped into m_index before WriteIndexLocked, and swapped back when the write fails. The counts may move only after the write succeeds, when fresh holds the previous list and m_index the new one. On failure both the list and the keys must be as they were, so that the caller can try again.

Tests should pin the ids first: add two tables, call SortTables, add a third and expect three different ids, then do the same for fields with SortFloor. For records, edit one, call SortRecord, post it and read the value back. For the re-read, make Sword current, load an index with the order reversed, and check both GetCurrentRecord and that a Get of the other record returns its own fields. A re-read while an appended record waits for its Post should still let that Post succeed. Finally, an unreadable record asked for before and after a sort should give one fault line, and another unreadable record that takes its old position should still get its own.

@@ -79,6 +79,51 @@
 {
     out.resize(count);
     if (count) std::memcpy(out.data(), in.data() + at, count * sizeof(T));
+}
+
+// An id no entry has: 1 for an empty list, else the largest plus 1. Not the
+// last entry's plus 1, which a list sorted by name may already hold.
+template <typename T> std::uint32_t NextId(const std::vector<T>& entries)
+{
+    std::uint32_t largest = 0;
+    for (const T& entry : entries)
+        largest = std::max(largest, entry.id);
+    return largest + 1;
+}
+
+// One record of one table, whatever bytes the two entries point at.
+bool IsSameRecord(const SDbIndexEntry& a, const SDbIndexEntry& b)
+{
+    return a.tableId == b.tableId && plat::CompareNoCase1251(a.name, b.name) == 0;
+}
+
+// The position in after of the record at position record of before; -1 when
+// before has no such position or after lacks the record.
+std::int32_t FollowRecord(const std::vector<SDbIndexEntry>& before, std::int32_t record,
+                          const std::vector<SDbIndexEntry>& after)
+{
+    if (record < 0 || static_cast<std::size_t>(record) >= before.size()) return -1;
+    const std::size_t at = static_cast<std::size_t>(record);
+    const SDbIndexEntry& entry = before[at];
+    // An index read again mostly has the order it had.
+    if (at < after.size() && IsSameRecord(after[at], entry)) return record;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&entry](const SDbIndexEntry& e) { return IsSameRecord(e, entry); });
+    return found == after.end() ? -1 : static_cast<std::int32_t>(found - after.begin());
+}
+
+// Moves the counts of failed reads, kept by position, to where their
+// records stand in after; those of records it lacks are dropped.
+void FollowFailedReads(std::map<std::int32_t, std::uint32_t>& failed, const std::vector<SDbIndexEntry>& before,
+                       const std::vector<SDbIndexEntry>& after)
+{
+    std::map<std::int32_t, std::uint32_t> moved;
+    for (const auto& [record, repeats] : failed)
+    {
+        const std::int32_t position = FollowRecord(before, record, after);
+        if (position >= 0) moved[position] += repeats;
+    }
+    failed = std::move(moved);
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -364,7 +409,11 @@
     m_nCacheTable = -1;
     if (create)
     {
+        // No position is left for a current record or a failed read.
         m_index.clear();
+        m_FailedReads.clear();
+        m_nCurrent = -1;
+        ClearRecord();
         return true;
     }
     std::vector<SDbIndexEntry> entries;
@@ -372,6 +421,18 @@
     // A damaged index leaves the one in memory as it was: a later write
     // must not replace the file with a shortened list.
     if (!ParseIndexFile(path, entries, exists)) return false;
+    // The current record keeps its fields at its new position. One being
+    // edited that the file lacks (appended, not yet posted) stays listed
+    // for its Post; one only read is let go.
+    std::int32_t current = FollowRecord(m_index, m_nCurrent, entries);
+    if (current < 0 && m_bEditing && m_nCurrent >= 0)
+    {
+        entries.push_back(m_index[static_cast<std::size_t>(m_nCurrent)]);
+        current = static_cast<std::int32_t>(entries.size() - 1);
+    }
+    if (current < 0) ClearRecord();
+    m_nCurrent = current;
+    FollowFailedReads(m_FailedReads, m_index, entries);
     m_index = std::move(entries);
     return true;
 }
@@ -479,7 +540,7 @@
     if (tableId == 0)
     {
         SDbTable entry{};
-        entry.id = m_tables.empty() ? 1 : m_tables.back().id + 1;
+        entry.id = NextId(m_tables);
         CopyName(entry.name, table);
         m_tables.push_back(entry);
         tableId = entry.id;
@@ -493,7 +554,7 @@
         {
             SDbField entry{};
             entry.tableId = tableId;
-            entry.id = m_fields.empty() ? 1 : m_fields.back().id + 1;
+            entry.id = NextId(m_fields);
             CopyName(entry.name, field);
             entry.type = type;
             m_fields.push_back(entry);
@@ -898,17 +959,18 @@
         if (ok)
         {
             auto same = std::find_if(fresh.begin(), fresh.end(),
-                                     [&](const SDbIndexEntry& e) {
-                                         return e.tableId == entry.tableId &&
-                                                plat::CompareNoCase1251(e.name, entry.name) == 0;
-                                     });
+                                     [&](const SDbIndexEntry& e) { return IsSameRecord(e, entry); });
             if (same != fresh.end())
                 *same = entry;
             else
                 fresh.push_back(entry);
             std::swap(m_index, fresh);
             ok = WriteIndexLocked(m_indexPath.c_str());
-            if (!ok) std::swap(m_index, fresh);
+            // fresh holds the list from before the merge now.
+            if (ok)
+                FollowFailedReads(m_FailedReads, fresh, m_index);
+            else
+                std::swap(m_index, fresh);
         }
         ReleaseLock();
         // The index just merged may order the records differently (see
@@ -958,9 +1020,13 @@
 void DataBase::SortRecord()
 {
     XTRACE("DataBase::SortRecord()");
+    const std::vector<SDbIndexEntry> before = m_index;
     BubbleByName(m_index);
     // The cached position now names another record.
     m_nCacheTable = -1;
-    m_nCurrent = -1;
+    FollowFailedReads(m_FailedReads, before, m_index);
+    // A record being edited is followed, so that its changes can still be
+    // posted; one only read is loaded again by its next Get.
+    m_nCurrent = m_bEditing ? FollowRecord(before, m_nCurrent, m_index) : -1;
     m_nUnreadable = -1;
 }
